The table of confused colours promises in a comment that each pair is listed once, but a repeated pair, even turned round, or a colour paired with itself compiles without complaint. The build should reject such a table, so a slip cannot spoil the suggested misreadings.

The rule that a pair appears once in `kConfusions` exists here only as a comment. The array is `constexpr`, yet nothing examines its contents at compile time, so an extra row is accepted whatever it holds. This slip is easy to make, because the order of the two colours in a row carries no meaning and a turned-round duplicate does not look like one. The public description of `Confusions()` makes the same promise to callers: each pair once, either way round.

A duplicate would do harm beyond untidiness. `LikelyMisreadings` probably builds one candidate for each matching row, so a repeated pair would offer the same code twice and use up two of the three places that `Misreadings::Most` allows. I could drop repeated candidates while searching, but that would spend run time on hiding a faulty table, and `Confusions()` would still return the duplicate. The table is constant data, so a `static_assert` beside it is the better fit. The tests already loop over `Confusions()` inside another such loop, probably to check uniqueness, but that only helps once the tests are run.

Suppose someone adds `{Green, Red, ConfusionCause::ColourVision}`. Today it compiles alongside `{Red, Green, ConfusionCause::ColourVision}`. With the check, `EachPairOnce` finds that `one` of each row equals `other` of the other row, returns false, and the build stops with a message stating the rule. A row such as `{Red, Red, ConfusionCause::PoorLight}` is refused as well, since a colour cannot be mistaken for itself. The cause plays no part in the comparison, so the same two colours under two different causes also count as a repeat.

A colour may still stand in several pairs: `{Black, Brown}` and `{Brown, Red}` share only Brown and pass. The rows themselves stay as they are, so callers get the same span and the test that expects 12 pairs still holds. The assertion is itself the test of the real table, and no new runtime case is needed. The comment above the table should mention the check, so that whoever adds a row knows the rule is enforced.

@@ -15,7 +15,8 @@
 namespace {
 
 using enum Colour;
-// Each pair is listed once but is used both ways, and a colour may stand in several pairs.
+// Each pair is listed once, whichever way round, which EachPairOnce checks at compile time. It is
+// used both ways, and a colour may stand in several pairs.
 constexpr Confusion kConfusions[] = {
     {Black, Brown, ConfusionCause::PoorLight},    {Brown, Red, ConfusionCause::PoorLight},
     {Red, Orange, ConfusionCause::PoorLight},     {Orange, Yellow, ConfusionCause::PoorLight},
@@ -24,6 +25,22 @@
     {Grey, White, ConfusionCause::PoorLight},     {Red, Green, ConfusionCause::ColourVision},
     {Brown, Green, ConfusionCause::ColourVision}, {Orange, Green, ConfusionCause::ColourVision},
 };
+
+// Whether no two of `pairs` join the same colours, either way round and whatever their causes, and
+// none joins a colour to itself.
+constexpr bool EachPairOnce(std::span<const Confusion> pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const Confusion& a = pairs[i];
+    if (a.one == a.other) return false;
+    for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+      const Confusion& b = pairs[j];
+      if (a.one == b.one && a.other == b.other) return false;
+      if (a.one == b.other && a.other == b.one) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachPairOnce(kConfusions), "each pair is two different colours and is listed once");
 
 long long FiguresNumber(const Reading& reading) { return ascii::DigitsValue(reading.Figures()); }
 
